The AnimationTracks tests are hard to read because of how they set up their tracks. Each oscillation and clamp they add spells out a null host, a target vector with its full type, and a notify flag, and the one property tween does the same. These arguments never differ between the tests, yet they spread a call over two or three lines and bury the name, period, phase, amplitude and limits that the expected values depend on. Please make the setup state just what matters to each case, without repetition. The tracks built and the checks must stay the same.

The AnimationTracks tests add tracks through `AddPropertyTween`, `AddOscillation` and `AddClamp`, which take ownership through a `std::unique_ptr`. Every call therefore goes through `std::make_unique`. Because `std::make_unique` forwards its arguments, a bare braced list cannot be deduced as a vector, so each call has to write out `std::vector<OscillationTrack::Target>` or the equivalent for the other two classes. That is why the setup is so much heavier than building a track directly on the stack.

The repeated parts carry no information. In these tests the host is always `nullptr`, the notify flag is always `false`, and each target vector holds exactly one entry. What differs is the name, the wave, the start phase, the property and the numbers applied to it. A reader who wants to know why `y` should be near 4 has to pick the phase 0.25 and the amplitude 3 out of two long lines.

The test about a track of the same name already works around this with a local lambda, `add`, which takes only the amplitude. It shortens the two calls, but it hides the name `u"same"` inside the lambda, although the shared name is the whole point of that test. It also helps no other test. I prefer one set of helpers for the group, so that both calls can show `u"same"` and the reader sees at once that the names match.

I put three small factory functions directly above the first AnimationTracks test: `MakeTween`, `MakeOscillation` and `MakeClamp`. Each returns the `std::unique_ptr` that the matching add function expects, so the call on `tracks` stays in the test body. I considered helpers that also add the track to an `AnimationTracks`, but then the method under test would disappear into the helper. A test fixture would be another option, but it would tie the tests to shared members when each of them needs only a local `tracks` and a float.

`MakeOscillation` takes the wave as a template parameter. The waves used here, `SineWave` and `ZigZagWave`, are both built without arguments, so naming the type is enough and the helper can call `std::make_unique<Wave>()` itself. Passing a finished curve instead would put another `std::make_unique` back into every call. The period stays an ordinary parameter even though all the calls pass 4.0, because the phase positions in these tests follow from it and should be traceable from the call.

`MakeTween` has a single caller, so it removes no repetition in the strict sense. I still want it, because the test that combines a tween, an oscillation and a clamp is easiest to follow when all three are set up in the same form. With the helper, the tween from 0 to 10 over 10 units reads as one line beside the other two. The helper uses the existing `Line()` for the curve, which is what the direct construction passes today.

Take the replacement test as an example. It starts with `y` at 0 and adds a sine oscillation at phase 0.25, where the sine is at its top, first with amplitude 3 and then with amplitude 5 under the same name. Today the lambda builds both tracks, and the expected result is one stored oscillation and `y` near 5. With the helper, both tracks receive the same name, period 4.0, phase 0.25, wave and target as before, so the result is again 5 and not 8.

The two clamps work the same way. With `v` at 10, the clamp `u"a"` has the limits 0 and 5, and the clamp `u"b"` has the limits 0 and 2, so the value shown is 2. `MakeClamp` takes the minimum before the maximum, which is the order of the fields in `ClampTrack::Limit`. That order needs some care, since both are floats and the compiler would not notice a swap. A swapped pair for `u"b"` would give a minimum of 2 and a maximum of 0, and since the maximum wins in `ClampTrack`, the check for 2 would fail.

The names are passed as `WStringView`, which is what both track constructors take. Each track keeps its own `WString`, so nothing depends on the view after construction. The property pointers still refer to floats that are local to each test, exactly as now. No new include is needed, because the helpers use the same types and standard facilities as the calls they replace.

No new case is called for, since the behaviour under test does not change. The existing expectations guard the helpers well enough: a wrong phase or amplitude would move `y` away from 4 or 5, and a lost name would leave two oscillations where one is expected. The comments that explain the numbers, such as the one on the zig-zag of period 4 and amplitude 2, remain true and stay next to the calls they describe.

@@ -171,21 +171,38 @@
                                            ClampCase{"MinimumAboveMaximumGivesTheMaximum", 0.5f, 3.0f, 2.0f, 2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The tracks that the AnimationTracks tests add: each changes one property, has no host and
+// does not notify.
+
+// A tween along the straight line.
+std::unique_ptr<PropertyTween> MakeTween(float* property, float from, float to, float duration) {
+    return std::make_unique<PropertyTween>(Line(), nullptr,
+                                           std::vector<PropertyTween::Target>{{property, from, to}}, duration, false);
+}
+
+template <typename Wave>
+std::unique_ptr<OscillationTrack> MakeOscillation(WStringView name, double period, double startPhase, float* property,
+                                                  float amplitude) {
+    return std::make_unique<OscillationTrack>(nullptr, name, period, startPhase, std::make_unique<Wave>(),
+                                              std::vector<OscillationTrack::Target>{{property, amplitude}}, false);
+}
+
+std::unique_ptr<ClampTrack> MakeClamp(WStringView name, float* property, float minimum, float maximum) {
+    return std::make_unique<ClampTrack>(nullptr, name,
+                                        std::vector<ClampTrack::Limit>{{property, minimum, maximum}}, false);
+}
+
 // The frame: withdraw the modifiers, move, apply them again. The tween sees the plain value,
 // the oscillation rides on the tweened value, and the clamp limits the sum.
 TEST(AnimationTracks, OscillationRidesOnTheTweenAndTheClampLimitsTheSum) {
     float x = 0.0f;
     AnimationTracks tracks;
     // A linear tween from 0 to 10 over 10 units of time.
-    tracks.AddPropertyTween(std::make_unique<PropertyTween>(Line(), nullptr,
-                                                            std::vector<PropertyTween::Target>{{&x, 0.0f, 10.0f}}, 10.0f,
-                                                            false));
+    tracks.AddPropertyTween(MakeTween(&x, 0.0f, 10.0f, 10.0f));
     // Zig-zag of period 4 and amplitude 2.
-    tracks.AddOscillation(std::make_unique<OscillationTrack>(
-        nullptr, u"o", 4.0, 0.0, std::make_unique<ZigZagWave>(), std::vector<OscillationTrack::Target>{{&x, 2.0f}}, false));
+    tracks.AddOscillation(MakeOscillation<ZigZagWave>(u"o", 4.0, 0.0, &x, 2.0f));
     // Only the upper limit of 4 matters here.
-    tracks.AddClamp(std::make_unique<ClampTrack>(nullptr, u"c", std::vector<ClampTrack::Limit>{{&x, -100.0f, 4.0f}},
-                                                 false));
+    tracks.AddClamp(MakeClamp(u"c", &x, -100.0f, 4.0f));
     // Adding the tracks leaves x at 0: the tween starts at 0 and the zig-zag at position 0 adds
     // nothing.
     EXPECT_FLOAT_EQ(x, 0.0f);
@@ -217,8 +234,7 @@
     float y = 1.0f;
     AnimationTracks tracks;
     // Phase 0.25 puts the sine at its top, so 1 + 3 = 4 as soon as it is added.
-    tracks.AddOscillation(std::make_unique<OscillationTrack>(nullptr, u"o", 4.0, 0.25, std::make_unique<SineWave>(),
-                                                             std::vector<OscillationTrack::Target>{{&y, 3.0f}}, false));
+    tracks.AddOscillation(MakeOscillation<SineWave>(u"o", 4.0, 0.25, &y, 3.0f));
     EXPECT_NEAR(y, 4.0f, 1e-5);  // shown at once
     // Stopping without undo leaves the offset in the property, and later Advances no longer change
     // it.
@@ -231,14 +247,9 @@
 TEST(AnimationTracks, ATrackOfTheSameNameReplacesTheOldOneWithoutLeavingItsOffset) {
     float y = 0.0f;
     AnimationTracks tracks;
-    auto add = [&](float amplitude) {
-        tracks.AddOscillation(std::make_unique<OscillationTrack>(nullptr, u"same", 4.0, 0.25, std::make_unique<SineWave>(),
-                                                                 std::vector<OscillationTrack::Target>{{&y, amplitude}},
-                                                                 false));
-    };
-    add(3.0f);
+    tracks.AddOscillation(MakeOscillation<SineWave>(u"same", 4.0, 0.25, &y, 3.0f));
     // The old track's +3 is withdrawn before the new +5 is applied, so y is 5 rather than 8.
-    add(5.0f);
+    tracks.AddOscillation(MakeOscillation<SineWave>(u"same", 4.0, 0.25, &y, 5.0f));
     EXPECT_EQ(tracks.GetOscillations().size(), 1u);
     EXPECT_NEAR(y, 5.0f, 1e-5);
 }
@@ -246,8 +257,8 @@
 TEST(AnimationTracks, TwoClampsOnOnePropertyGiveBackTheUnderlyingValue) {
     float v = 10.0f;
     AnimationTracks tracks;
-    tracks.AddClamp(std::make_unique<ClampTrack>(nullptr, u"a", std::vector<ClampTrack::Limit>{{&v, 0.0f, 5.0f}}, false));
-    tracks.AddClamp(std::make_unique<ClampTrack>(nullptr, u"b", std::vector<ClampTrack::Limit>{{&v, 0.0f, 2.0f}}, false));
+    tracks.AddClamp(MakeClamp(u"a", &v, 0.0f, 5.0f));
+    tracks.AddClamp(MakeClamp(u"b", &v, 0.0f, 2.0f));
     // Each clamp limits in turn: 10 to 5, then to 2.
     EXPECT_FLOAT_EQ(v, 2.0f);
     tracks.StopClamps(true);
